The hue decides which band a subject colour falls into, but the palette tests check it only together with the tints, for a handful of subject colours. Please test the hue calculation on its own: pure and mixed primaries where two components tie for the largest, hues just short of such a corner, dark and pale colours, and black and white. A slip there would quietly give subjects the wrong tint.

The slots of `TestPalette` cover parsing, palette entries, tint bands and the grey blend, but no slot is about the hue itself. `hueOf` is a free function declared next to the tint types. It takes three bytes and is documented to return degrees from 0 to 360, with 0 for greys. Because the band of a subject colour depends on that number, a wrong hue would give a wrong pair of tints, and `tintBands`, which also compares the hue, would show it only if a tested colour happened to land in the affected part of the circle.

The inputs most likely to go wrong are those where two components are equally large. Hue is normally computed from whichever component is the maximum, so at yellow, cyan and magenta two formulas apply and must agree. For `hueOf(255, 0, 255)`, the red formula gives 60 × (0 - 255) / 255 = -60, which wraps to 300, while the blue formula gives 240 + 60 = 300. The present slots have no case devoted to that agreement. With the new table, the magenta row expects 300, and a missing wrap or a wrong offset fails under its own name.

I prefer a separate data-driven test to more subject colours in `tintBands`. A row there also has to name a band, and for a colour such as pure yellow that would force me to state where the yellow band ends, which is a different question from what its hue is. Calling `hueOf` directly keeps the expected value to one number that can be worked out by hand. It also matches the pairing of a `_data` slot with its test that `tintBands` already uses.

Besides the six corners, I want two rows between corners where the second term is negative. `hueOf(85, 255, 0)` is 120 - 20 = 100, and `hueOf(255, 0, 85)` is -20, wrapped to 340. Two further rows pin down that brightness and paleness do not matter. For 255, 155, 255 the spread between the largest and smallest component is 100, so the quotient is still -1 and the hue 300. Dividing by the maximum instead would give about 336.5. Black and white complete the table: both have a spread of zero, and black also has a maximum of zero, so they must take the documented result for greys and not reach a division by zero.

All the expected hues are whole degrees, so the tolerance can be tight. I use 0.0001, which leaves room for floating-point rounding but not for a real error. On failure the message should carry the computed hue, since the row name already identifies the input. `hueOf` needs no application object, so the new slots should run under the test's present setup, and `blendedGrey` stays the last test.

@@ -19,6 +19,8 @@
     void dynamicColours();
     void tintBands_data();
     void tintBands();
+    void hueCircle_data();
+    void hueCircle();
     void blendedGrey();
 };
 
@@ -172,6 +174,40 @@
     }
 }
 
+void TestPalette::hueCircle_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<double>("hue");
+    // At yellow, cyan and magenta two components tie for the largest, and the hue must be the same
+    // whichever of them it is computed from.
+    QTest::newRow("red") << 255 << 0 << 0 << 0.0;
+    QTest::newRow("yellow") << 255 << 255 << 0 << 60.0;
+    QTest::newRow("green") << 0 << 255 << 0 << 120.0;
+    QTest::newRow("cyan") << 0 << 255 << 255 << 180.0;
+    QTest::newRow("blue") << 0 << 0 << 255 << 240.0;
+    QTest::newRow("magenta") << 255 << 0 << 255 << 300.0;
+    // 60 × 85 / 255 = 20 degrees before green, and as many before red, where -20 wraps to 340.
+    QTest::newRow("lime") << 85 << 255 << 0 << 100.0;
+    QTest::newRow("rose") << 255 << 0 << 85 << 340.0;
+    // Neither a darker nor a paler colour moves the hue.
+    QTest::newRow("dark yellow") << 100 << 100 << 0 << 60.0;
+    QTest::newRow("pale magenta") << 255 << 155 << 255 << 300.0;
+    // The two ends of the greys have no hue either.
+    QTest::newRow("black") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("white") << 255 << 255 << 255 << 0.0;
+}
+
+void TestPalette::hueCircle() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(double, hue);
+    const double computed = hueOf(red, green, blue);
+    // The expected hues are whole degrees, so only floating-point rounding is allowed for.
+    QVERIFY2(qAbs(computed - hue) < 0.0001, qPrintable(QString::number(computed)));
+}
+
 void TestPalette::blendedGrey() {
     const SubjectTintColors grey = SubjectTintColors::fromHex(QStringLiteral("808080"));
     // The light text is the solid colour at 65 percent: 128 / 255 × 0.65 = 0.3263. The dark text
